The plain-text layout tests check page breaks only at a few spots. The hidden-parts test compares just two lines of the first page, the printed-page test only counts position rows, and the long-document test looks at page labels alone. A position torn over two pages, a missing table header or a summary parted from its last position could go unnoticed. Please have the tests pin these pagination rules for exported and printed pages, with and without extra blank lines, wherever the break falls in the thirty-position invoice. The layout itself must not change.

I start from what the pagination promises: a position is never split, every page carries the heading with its label, the table header and the footer, and the summary and closing texts stay with the last position. The present checks touch these promises only in passing. In the printed-page test, `positionRows` adds up the lines containing "Kontrolle Heizkörper" over all pages and expects 30 for both forms. That total stays 30 if a position's remaining lines land on the next page, because only one line of each position holds the phrase.

The hidden-parts test has a similar hole. Its comment says that everything from the heading on stands where it stood, but the assertions compare only the lines at index 22 and 30 of the first page. If hiding the logo shifted line 45, or anything on a later page, both assertions would still hold. I want the comparison to match the comment, so it has to run over a range of lines and over all pages of the document.

For that range I use index 22 up to, but not including, 69 on the first page, and index 0 up to 69 on later pages. The upper bound comes from the extra-lines test, where the footer rule stands at index 69 of a 74-line page. The footer has to stay out of the comparison, since one of the four cases blanks it on purpose. Before indexing I assert that both pages have the same number of lines.

The main gap is where the breaks fall. A fixed document exercises only the few breaks it happens to have, and an off-by-one in a room calculation shows only when the content ends exactly at a boundary. I could build further fixture numbers for such boundaries, but that needs new data files and still picks single spots. Hiding the positions of number 5 one by one from the end is cheaper, because the record already has an `Ausblenden` switch and the tail then moves through the pages one position at a time.

So the sweep starts with 30 printed positions and goes down to 1, once with the normal settings and once with the extra blank lines. Each composed layout is paginated for the export and with `printExtraRows`. With 30 positions and no extra rows the expected page height is 74 lines; with the value -5 it is 69. The payment method is set to "Elektronisch", whose conditions and greeting are already pinned by the closing-text test, so the tail has known content.

To check that nothing is torn, I search for whole block texts instead of counting phrases. `expectWholeInOrder` walks the pages with a position inside the current page and moves to the next page only when the text is not found from there. Suppose a two-line position had its first line at the end of page 1 and its second at the top of page 2. The current count still sees its phrase once and passes; the new search finds the joined text on neither page and fails. It also fails when two positions swap places, since the search never goes back.

This relies on the pagination placing the block texts unchanged. The layout's description speaks of laying blocks onto pages, and the only replacement I know of concerns the page-count marker, which the position texts of these documents probably do not hold. The heading does carry the label, so I do not compare the heading block. I look for the one line that begins with the heading text and check how it ends.

The label needs care with its width. In the twelve-page document, page 9 must read "Seite  9 von 12" with two blanks, while page 10 reads "Seite 10 von 12". The frame check pads the page number to the number of digits of the page count, so it expects one additional blank for page 9 and none for page 10. With three pages it pads nothing and expects "Seite 1 von 3". The same helper therefore serves both the sweep and the long document.

The tail check takes the last position block, the summary header, the summary lines, the conditions and the greeting, and looks for all of them in this order on the last page alone. The summary header must also be absent from every earlier page. I leave out the summary rule and the signature blocks, because the rule adds nothing that the lines do not show and the electronic payment has no signature line. A document without printed positions has no last position to start from, so the sweep stops at 1.

The choice of that last position rests on `bFlag_`, which marks the last printed position and the total line, and it deserves a direct check. I hide the positions with index 28 and 29 of number 5 and expect 28 blocks, the last beginning with "  27 " and being the only flagged one. For number 1 the flagged summary line must be the last and the only one containing "Summe". `blocks` gets an optional argument for this, so its present calls keep their meaning.

Two kinds of tall content complete the picture. Number 6 has a row of 61 lines that moves to the second page, so I expect that whole row there and its first line nowhere on page 1. For the position that is taller than a page, the present test sees the warning but not whether lines are lost. I compare the number of filler lines in the blocks with the number on the pages and require at least the 80 that the test adds. I do not demand a page height there, because the warning itself says that breaks may be wrong.

The long document benefits from the same checks. Each of its twelve positions brings 39 lines of filler text, so every page must hold exactly 39 of them. Today the loop reads the heading line only, and a page with 38 filler lines followed by one with 40 would pass. The export comparison also gets the tall row with blank lines around it, the expanded descriptions and the document without printed positions, since these lead the page builder through different breaks and block lists.

Some duplication can go at the same time. The extra-lines test and the printed-page test each define a lambda that counts lines with the same phrase, one for the first page and one for all pages. A shared `linesWith` over a list of texts covers both. The expected values stay 14 and 13 for the first page and 30 for the totals. The settings change with two lines above the footer and three at the page top becomes a fixture function, because the sweep needs it too.

Every page check depends on `splitLines`, so I pin it as well: "a\r\n\r\nb\r\n" must give four lines, with the second and the last empty. I also compare `lineCount` with the number of split lines for every block of number 1. Were the two to disagree, the pagination would reserve a different number of rows than the tests see. All of this stays inside the tests, and no existing assertion is weakened.

@@ -63,6 +63,13 @@
 
     DataOrder& record() { return *order_->oOrder_->oData_; }
 
+    // Two more blank lines above the footer, three more at the top of pages 2 to n.
+    static void extraLines(DataPrint::Plaintext& settings)
+    {
+        settings.ZeilenOben = 2;
+        settings.ZeilenUnten = 3;
+    }
+
     // Twelve positions of 40 lines each: one per page.
     void addPagePositions()
     {
@@ -76,12 +83,13 @@
         }
     }
 
-    // The texts of the blocks of one kind, in their order.
-    static std::vector<std::wstring> blocks(const PlaintextLayout& layout, Block::Kind kind)
+    // The texts of the blocks of one kind, in their order; on request only the flagged ones.
+    static std::vector<std::wstring> blocks(const PlaintextLayout& layout, Block::Kind kind,
+                                            bool flaggedOnly = false)
     {
         std::vector<std::wstring> texts;
         for (const Block& block : layout.oBlocks_) {
-            if (block.uKind_ == kind)
+            if (block.uKind_ == kind && (block.bFlag_ || !flaggedOnly))
                 texts.push_back(block.sText_);
         }
         return texts;
@@ -93,6 +101,78 @@
         EXPECT_TRUE(pages.oNotices_.empty());
         for (const std::wstring& page : pages.oTexts_)
             EXPECT_EQ(PlaintextLayout::splitLines(page).size(), rows);
+    }
+
+    // The number of lines in all the texts that hold the part.
+    static std::size_t linesWith(const std::vector<std::wstring>& texts, const std::wstring& part)
+    {
+        std::size_t count = 0;
+        for (const std::wstring& text : texts) {
+            for (const std::wstring& line : PlaintextLayout::splitLines(text))
+                count += contains(line, part) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The texts follow each other on the pages in this order, none of them split by a page break.
+    static void expectWholeInOrder(const std::vector<std::wstring>& pages, const std::vector<std::wstring>& texts)
+    {
+        std::size_t page = 0;
+        std::size_t from = 0;
+        for (const std::wstring& text : texts) {
+            std::size_t at = std::wstring::npos;
+            while (page < pages.size() && (at = pages[page].find(text, from)) == std::wstring::npos) {
+                ++page;
+                from = 0;
+            }
+            ASSERT_LT(page, pages.size()) << text;
+            from = at + text.size();
+        }
+    }
+
+    // Every page has one heading line ending with its page label, one table header and the footer
+    // in its last five lines.
+    static void expectFrameOnEveryPage(const PlaintextLayout& layout, const PlaintextLayout::Pages& pages,
+                                       const std::wstring& heading)
+    {
+        const std::wstring tableHeader = blocks(layout, Block::TableHeader).at(0);
+        const std::wstring footer = blocks(layout, Block::Footer).at(0);
+        const std::wstring count = std::to_wstring(pages.oTexts_.size());
+        const auto isHeading = [&heading](const std::wstring& line) { return Tuvrin::startsWith(line, heading); };
+        for (std::size_t i = 0; i < pages.oTexts_.size(); ++i) {
+            const std::wstring& page = pages.oTexts_[i];
+            const std::wstring number = std::to_wstring(i + 1);
+            const std::wstring label =
+                L"Seite " + std::wstring(count.size() - number.size(), L' ') + number + L" von " + count;
+            const std::vector<std::wstring> lines = PlaintextLayout::splitLines(page);
+            ASSERT_EQ(std::count_if(lines.begin(), lines.end(), isHeading), 1) << label;
+            const std::wstring& line = *std::find_if(lines.begin(), lines.end(), isHeading);
+            EXPECT_TRUE(Tuvrin::endsWith(line, label)) << line;
+            const std::size_t at = page.find(tableHeader);
+            ASSERT_NE(at, std::wstring::npos) << label;
+            EXPECT_EQ(page.find(tableHeader, at + 1), std::wstring::npos) << label;
+            ASSERT_GE(lines.size(), 5u) << label;
+            EXPECT_EQ(lines[lines.size() - 5], std::wstring(85, L'-')) << label;
+            EXPECT_TRUE(Tuvrin::endsWith(page, footer)) << label;
+        }
+    }
+
+    // The summary and the closing texts follow the last position on the last page.
+    static void expectTailOnLastPage(const PlaintextLayout& layout, const PlaintextLayout::Pages& pages)
+    {
+        ASSERT_FALSE(pages.oTexts_.empty());
+        std::vector<std::wstring> tail = blocks(layout, Block::Position);
+        ASSERT_FALSE(tail.empty());
+        tail.erase(tail.begin(), tail.end() - 1);
+        for (const Block::Kind kind :
+             {Block::SummaryHeader, Block::SummaryLine, Block::Conditions, Block::Greeting}) {
+            for (const std::wstring& text : blocks(layout, kind))
+                tail.push_back(text);
+        }
+        expectWholeInOrder({pages.oTexts_.back()}, tail);
+        const std::wstring summaryHeader = blocks(layout, Block::SummaryHeader).at(0);
+        for (std::size_t i = 0; i + 1 < pages.oTexts_.size(); ++i)
+            EXPECT_FALSE(contains(pages.oTexts_[i], summaryHeader)) << "page " << i + 1;
     }
 };
 
@@ -126,6 +206,11 @@
                                LineCount{L"a\r\n", L"\r\n", 2}, LineCount{L"a\r\nb", L"", 0}}) {
         EXPECT_EQ(PlaintextLayout::countLines(c.text, c.separator), c.lines) << c.text;
     }
+
+    // Empty lines are lines too, the last one included; a block counts the same lines.
+    EXPECT_EQ(PlaintextLayout::splitLines(L"a\r\n\r\nb\r\n"), (std::vector<std::wstring>{L"a", L"", L"b", L""}));
+    for (const Block& block : layout.oBlocks_)
+        EXPECT_EQ(block.lineCount(), PlaintextLayout::splitLines(block.sText_).size()) << block.sText_;
 }
 
 TEST_F(PlaintextLayoutTest, PageGridAndColumnWidths)
@@ -162,20 +247,11 @@
 TEST_F(PlaintextLayoutTest, ExtraLinesAboveFooterAndBelowPageTop)
 {
     const PlaintextLayout::Pages plain = pagesOf(5);
-    const PlaintextLayout::Pages moved = pagesOf(5, [](DataPrint::Plaintext& settings) {
-        settings.ZeilenOben = 2;
-        settings.ZeilenUnten = 3;
-    });
+    const PlaintextLayout::Pages moved = pagesOf(5, extraLines);
     expectPagesOf(moved, 74);
     // Two rows less room on every page: one position less on the first.
-    const auto rowsOnFirstPage = [](const PlaintextLayout::Pages& pages) {
-        std::size_t rows = 0;
-        for (const std::wstring& line : PlaintextLayout::splitLines(pages.oTexts_[0]))
-            rows += contains(line, L"Kontrolle Heizkörper") ? 1 : 0;
-        return rows;
-    };
-    EXPECT_EQ(rowsOnFirstPage(plain), 14u);
-    EXPECT_EQ(rowsOnFirstPage(moved), 13u);
+    EXPECT_EQ(linesWith({plain.oTexts_[0]}, L"Kontrolle Heizkörper"), 14u);
+    EXPECT_EQ(linesWith({moved.oTexts_[0]}, L"Kontrolle Heizkörper"), 13u);
     for (std::size_t i = 0; i < moved.oTexts_.size(); ++i) {
         const std::vector<std::wstring> lines = PlaintextLayout::splitLines(moved.oTexts_[i]);
         // The footer stays at the bottom, two more blank lines above it.
@@ -214,11 +290,14 @@
         ASSERT_EQ(hidden.oTexts_.size(), plain.oTexts_.size());
         EXPECT_TRUE(contains(plain.oTexts_[0], c.gone));
         EXPECT_FALSE(contains(hidden.oTexts_[0], c.gone));
-        // Everything from the heading on stands where it stood.
-        const std::vector<std::wstring> plainLines = PlaintextLayout::splitLines(plain.oTexts_[0]);
-        const std::vector<std::wstring> hiddenLines = PlaintextLayout::splitLines(hidden.oTexts_[0]);
-        EXPECT_EQ(hiddenLines[22], plainLines[22]);
-        EXPECT_EQ(hiddenLines[30], plainLines[30]);
+        // Everything between the header and the footer stands where it stood, on every page.
+        for (std::size_t page = 0; page < plain.oTexts_.size(); ++page) {
+            const std::vector<std::wstring> plainLines = PlaintextLayout::splitLines(plain.oTexts_[page]);
+            const std::vector<std::wstring> hiddenLines = PlaintextLayout::splitLines(hidden.oTexts_[page]);
+            ASSERT_EQ(hiddenLines.size(), plainLines.size());
+            for (std::size_t line = page == 0 ? 22 : 0; line < 69; ++line)
+                EXPECT_EQ(hiddenLines[line], plainLines[line]) << "page " << page + 1 << ", line " << line + 1;
+        }
     }
 }
 
@@ -229,29 +308,100 @@
     expectPagesOf(printed, 69);
     EXPECT_GE(printed.oTexts_.size(), exported.oTexts_.size());
     // The same positions, only broken differently.
-    const auto positionRows = [](const PlaintextLayout::Pages& pages) {
-        std::size_t rows = 0;
-        for (const std::wstring& page : pages.oTexts_) {
-            for (const std::wstring& line : PlaintextLayout::splitLines(page))
-                rows += contains(line, L"Kontrolle Heizkörper") ? 1 : 0;
-        }
-        return rows;
-    };
-    EXPECT_EQ(positionRows(printed), 30u);
-    EXPECT_EQ(positionRows(exported), 30u);
+    EXPECT_EQ(linesWith(printed.oTexts_, L"Kontrolle Heizkörper"), 30u);
+    EXPECT_EQ(linesWith(exported.oTexts_, L"Kontrolle Heizkörper"), 30u);
+}
+
+TEST_F(PlaintextLayoutTest, PagesAreCompleteWhereverTheBreakFalls)
+{
+    for (const SettingsChange& change : {SettingsChange{}, SettingsChange{extraLines}}) {
+        SCOPED_TRACE(change ? "extra lines" : "no extra lines");
+        openNumber(5);
+        record().Bezahlmethode = L"Elektronisch";
+        // From all thirty positions down to one, hiding the last one left each time: the end of
+        // the document passes every place of a page.
+        for (std::uint32_t printed = 30; printed > 0; --printed) {
+            if (printed < 30)
+                record().getPosition(printed)->Ausblenden = true;
+            const PlaintextLayout layout = compose(change);
+            const std::vector<std::wstring> positions = blocks(layout, Block::Position);
+            ASSERT_EQ(positions.size(), printed);
+            for (const std::int32_t extraRows : {0, PlaintextLayout::printExtraRows}) {
+                SCOPED_TRACE(std::to_string(printed) + " positions, extra rows: " + std::to_string(extraRows));
+                const PlaintextLayout::Pages pages = layout.paginate(0, extraRows);
+                expectPagesOf(pages, static_cast<std::size_t>(74 + extraRows));
+                expectWholeInOrder(pages.oTexts_, positions);
+                expectFrameOnEveryPage(layout, pages, L"Rechnung: K-17-05 vom");
+                expectTailOnLastPage(layout, pages);
+                // No page without a position.
+                for (const std::wstring& page : pages.oTexts_)
+                    EXPECT_TRUE(contains(page, L"Kontrolle Heizkörper"));
+            }
+        }
+    }
+}
+
+TEST_F(PlaintextLayoutTest, TallPositionMovesWholeToTheNextPage)
+{
+    openNumber(6);
+    const PlaintextLayout layout = compose();
+    const PlaintextLayout::Pages pages = layout.paginate(0, 0);
+    expectPagesOf(pages, 74);
+    ASSERT_GE(pages.oTexts_.size(), 2u);
+    const std::vector<std::wstring> positions = blocks(layout, Block::Position);
+    ASSERT_FALSE(positions.empty());
+    const std::wstring& tall =
+        *std::max_element(positions.begin(), positions.end(), [](const std::wstring& a, const std::wstring& b) {
+            return PlaintextLayout::splitLines(a).size() < PlaintextLayout::splitLines(b).size();
+        });
+    const std::vector<std::wstring> tallLines = PlaintextLayout::splitLines(tall);
+    EXPECT_EQ(tallLines.size(), 61u);
+    // Not even its first line stays behind on page 1.
+    EXPECT_FALSE(contains(pages.oTexts_[0], tallLines[0]));
+    EXPECT_TRUE(contains(pages.oTexts_[1], tall));
+    expectWholeInOrder(pages.oTexts_, positions);
+    expectFrameOnEveryPage(layout, pages, L"Rechnung: K-17-06 vom");
+    expectTailOnLastPage(layout, pages);
+}
+
+TEST_F(PlaintextLayoutTest, FlagsMarkTheLastPrintedPositionAndTheTotal)
+{
+    // With the last two positions hidden, the one before them is the last printed.
+    openNumber(5);
+    record().getPosition(28)->Ausblenden = true;
+    record().getPosition(29)->Ausblenden = true;
+    PlaintextLayout layout = compose();
+    const std::vector<std::wstring> positions = blocks(layout, Block::Position);
+    ASSERT_EQ(positions.size(), 28u);
+    EXPECT_TRUE(Tuvrin::startsWith(positions.back(), L"  27 ")) << positions.back();
+    EXPECT_EQ(blocks(layout, Block::Position, true), std::vector<std::wstring>{positions.back()});
+
+    openNumber(1);
+    layout = compose();
+    const std::vector<std::wstring> summary = blocks(layout, Block::SummaryLine);
+    ASSERT_FALSE(summary.empty());
+    EXPECT_EQ(blocks(layout, Block::SummaryLine, true), std::vector<std::wstring>{summary.back()});
+    EXPECT_TRUE(contains(summary.back(), L"Summe")) << summary.back();
+    EXPECT_EQ(linesWith(summary, L"Summe"), 1u);
 }
 
 TEST_F(PlaintextLayoutTest, PageLabelsOfLongDocumentsAlign)
 {
     openNumber(3);
     addPagePositions();
-    const PlaintextLayout::Pages pages = compose().paginate(0, 0);
+    const PlaintextLayout layout = compose();
+    const PlaintextLayout::Pages pages = layout.paginate(0, 0);
     expectPagesOf(pages, 74);
     ASSERT_EQ(pages.oTexts_.size(), 12u);
+    expectWholeInOrder(pages.oTexts_, blocks(layout, Block::Position));
+    expectFrameOnEveryPage(layout, pages, L"Rechnung: K-17-03 vom");
+    expectTailOnLastPage(layout, pages);
     for (std::size_t i = 0; i < pages.oTexts_.size(); ++i) {
         const std::vector<std::wstring> lines = PlaintextLayout::splitLines(pages.oTexts_[i]);
         const std::wstring& heading = lines[i == 0 ? 22 : 1];
         EXPECT_EQ(heading.size(), 85u);
+        // All the text lines of the page's one position.
+        EXPECT_EQ(linesWith({pages.oTexts_[i]}, L"     Zeile "), 39u);
         const std::wstring number = (i < 9 ? L" " : L"") + std::to_wstring(i + 1);
         EXPECT_TRUE(Tuvrin::endsWith(heading, L"Seite " + number + L" von 12")) << heading;
     }
@@ -360,11 +510,16 @@
     tall.Zusammenfassung.clear();
     for (int line = 0; line < 80; ++line)
         tall.Zusammenfassung += L"Zeile\r\n";
-    PlaintextLayout::Pages pages = compose().paginate(0, 0);
+    const PlaintextLayout layout = compose();
+    PlaintextLayout::Pages pages = layout.paginate(0, 0);
     ASSERT_FALSE(pages.oNotices_.empty());
     EXPECT_EQ(pages.oNotices_[0].sText_,
               L"Position 0 ist zu groß!\n\nDadurch könnten Seitenumbrüche und Seitennummern fehlerhaft sein.");
     EXPECT_FALSE(pages.oNotices_[0].bError_);
+    // No line of it is lost or printed twice.
+    const std::size_t tallLines = linesWith(blocks(layout, Block::Position), L"     Zeile ");
+    EXPECT_GE(tallLines, 80u);
+    EXPECT_EQ(linesWith(pages.oTexts_, L"     Zeile "), tallLines);
     EXPECT_TRUE(contains(pages.oTexts_.back(), L"Summe"));
 
     // A page too short for its own head and footer: an error, that page without footer.
@@ -404,6 +559,21 @@
          },
          "\r\n\r\n\r\n\r\nRechnung: K-17-05"},
         {"twelve pages", 3, [this] { addPagePositions(); }, {}, "Seite  9 von 12\r\n"},
+        {"tall position with blank lines around it", 6, {},
+         [](DataPrint::Plaintext& s) {
+             s.ZeilenOben = 1;
+             s.ZeilenUnten = 2;
+         },
+         "Seite 2 von "},
+        {"expanded descriptions", 1, {},
+         [](DataPrint::Plaintext& s) { s.PositionsbezeichnungAusdehnen = true; },
+         "   0 100 Arbeitszeit Techniker"},
+        {"no printed position", 1,
+         [this] {
+             for (const auto& position : record().oPositions_)
+                 position->Ausblenden = true;
+         },
+         {}, "Rechnung: K-17-01 vom"},
         {"heading wider than the page", 5, [this] { record().Typ = std::wstring(80, L'X'); }, {},
          std::string(80, 'X') + ": K-17-05 vom 2024-03-14, Do.Seite 1 von 3\r\n"},
         {"footer without room", 3, {}, [](DataPrint::Plaintext& s) { s.ZeilenOben = 70; }, "Seite 1 von 1"},
